The event-type tests can create rows under either property, but their helpers for reading titles and ids and for sending a reorder always act as Larkspur staff. Ordering and deletion are therefore not followed on the Willowmere side. A change that mixed up the two lists could go unnoticed.

Please let the helpers work for either property, leaving existing calls as they are. Cover that each property numbers its own rows, that a swap in one list leaves the other alone, that deleting the other property's row answers 404 and changes neither list, and that refused reorders leave both lists untouched.

The helpers titles(), ids() and reorder() all pass larkspur_staff_ to the endpoint, and none of them takes an argument to choose otherwise. A test that wants to look at Willowmere's list has to spell out the get call and pick the fields itself. The refusal test shows the effect: it creates or receives a foreign id and substitutes it for "{foreign}", yet it compares only Larkspur's list before and after the request.

That leaves a gap in what the tests can notice. The storage layer promises that calls naming a property never see another property's records, and the event-type repository takes a property id for list, remove and place. The endpoints rely on that promise, so it is worth checking through them. If the place of a new row were counted across both properties, or if a refused reorder still moved the foreign row, a check that reads only Larkspur's list would not show it.

I give the three helpers an optional token, and an empty token means larkspur_staff_. create already uses the same convention, so the fixture keeps one rule, and existing calls such as titles() and ids() compile and behave as they do now. The alternative is a second set of helpers for Willowmere, but that would duplicate the two loops just to change one argument. The comment on ids() needs a small correction, because index i of titles() and ids() refers to the same row only when both are called with the same token.

The first new test creates rows in turn: A for Larkspur, Other A for Willowmere, then B and Other B. Checking Willowmere's titles alone would not be enough. If places were counted over both properties, its two rows would hold places 1 and 3, and the titles would still read Other A, Other B. So the test also checks sortOrder, which has to be 0 and 1. It then swaps Willowmere's two rows, expects Other B, Other A, and compares Larkspur's whole response body with the one taken before the swap. With the present helpers, reorder() would send those Willowmere ids under the Larkspur token, so the swap could not even be requested through it.

The second new test covers deletion. Larkspur holds A and B, Willowmere holds Other, and Larkspur staff ask to delete the id of Other. I expect 404, because remove takes the property together with the id and returns a bool, and an id from another property is simply not found there. The handler probably turns that false into the 404. The status alone would not prove that the row survives, so the test reads both lists afterwards: Willowmere still has Other, and Larkspur still has A and B.

In the refusal test I take Willowmere's body before the request as well and compare it afterwards. The case that matters most is other_property, where the request asks for place 1 for a row that is at place 0. Under the present lines, a server that answered 404 but had already moved that row would pass, since Larkspur's body would be equal to before. Under the new lines the sortOrder in Willowmere's body would be 1 instead of 0, and the comparison would fail. I compare bodies and not titles, because a list with one row has the same titles whatever its place is. The check runs for every case, which costs two more requests each and needs no branch on the case name.

A few details keep failures readable. The order test indexes id[0], id[1] and others[i], so the titles check before them is an ASSERT, and a short list stops the test instead of reading past the end. The deletion test asserts the size of the id list for the same reason. Creates under Willowmere assert 201 and print the body, because created_slug has no token to pass on.

I expect these checks to hold with the service as it stands. They rest on the documented property scoping, on statuses that the tests already expect for an unknown id, and on a Willowmere admin being allowed to reorder, which is probably so because the same account creates event types. Nothing in the service itself has to change.

@@ -39,22 +39,23 @@
   }
   // Titles in the order the list endpoint returns them, which the tests treat as the display
   // order.
-  std::vector<std::string> titles() {
+  // An empty token falls back to larkspur_staff_, as in create.
+  std::vector<std::string> titles(const std::string& token = "") {
     std::vector<std::string> out;
-    const auto list = get(kTypes, larkspur_staff_).body["data"];
+    const auto list = get(kTypes, token.empty() ? larkspur_staff_ : token).body["data"];
     for (const auto& t : list) out.push_back(t["title"]);
     return out;
   }
-  // Same order as titles(), so index i of both refers to the same row.
-  std::vector<std::string> ids() {
+  // Same order as titles() under the same token, so index i of both refers to the same row.
+  std::vector<std::string> ids(const std::string& token = "") {
     std::vector<std::string> out;
-    const auto list = get(kTypes, larkspur_staff_).body["data"];
+    const auto list = get(kTypes, token.empty() ? larkspur_staff_ : token).body["data"];
     for (const auto& t : list) out.push_back(t["id"]);
     return out;
   }
   // Sends only the entries given; the tests expect rows left out to keep their places.
-  Answer reorder(const Json& items) {
-    return call("PATCH", std::string(kTypes) + "/reorder", {{"items", items}}, larkspur_staff_);
+  Answer reorder(const Json& items, const std::string& token = "") {
+    return call("PATCH", std::string(kTypes) + "/reorder", {{"items", items}}, token.empty() ? larkspur_staff_ : token);
   }
 };
 
@@ -136,6 +137,25 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+// Rows made in turn under the two properties take places 0 and 1 in each list, and a swap in one
+// list leaves the other as it was.
+TEST_F(EventTypesTest, EachPropertyKeepsItsOwnOrder) {
+  for (const auto* t : {"A", "B"}) {
+    created_slug(t);
+    const auto other = create(std::string("Other ") + t, "", willowmere_admin_);
+    ASSERT_EQ(other.status, 201) << other.body.dump();
+  }
+  ASSERT_EQ(titles(willowmere_admin_), (std::vector<std::string>{"Other A", "Other B"}));
+  const auto others = get(kTypes, willowmere_admin_).body["data"];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(others[i]["sortOrder"], i);
+  const auto before = get(kTypes, larkspur_staff_).body;
+  const auto id = ids(willowmere_admin_);
+  const auto a = reorder({{{"id", id[0]}, {"sortOrder", 1}}, {{"id", id[1]}, {"sortOrder", 0}}}, willowmere_admin_);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(titles(willowmere_admin_), (std::vector<std::string>{"Other B", "Other A"}));
+  EXPECT_EQ(get(kTypes, larkspur_staff_).body, before);
+}
+
 // After B is deleted the rest are renumbered 0, 1 and 2, so a later reorder uses the positions as
 // shown, not those held before.
 TEST_F(EventTypesTest, DeletionClosesTheGapSoPositionsReadAsShown) {
@@ -154,6 +174,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]["sortOrder"], i);
 }
 
+// Deletion treats an id of the other property as unknown: 404, and both lists keep their rows.
+TEST_F(EventTypesTest, DeletingARowOfTheOtherPropertyFindsNothing) {
+  for (const auto* t : {"A", "B"}) created_slug(t);
+  const auto other = create("Other", "", willowmere_admin_);
+  ASSERT_EQ(other.status, 201) << other.body.dump();
+  const auto id = ids(willowmere_admin_);
+  ASSERT_EQ(id.size(), 1u);
+  EXPECT_EQ(call("DELETE", std::string(kTypes) + "/" + id[0], larkspur_staff_).status, 404);
+  EXPECT_EQ(titles(willowmere_admin_), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+}
+
 // One refused reorder: its body as JSON text with placeholders, and the status it must get.
 struct ReorderCase {
   // Becomes the suffix of the test name, so it must be letters, digits and underscores only.
@@ -185,10 +217,13 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
   }
   const auto before = get(kTypes, larkspur_staff_).body;
+  const auto foreign_before = get(kTypes, willowmere_admin_).body;
   const auto a = call("PATCH", std::string(kTypes) + "/reorder", Json::parse(text), larkspur_staff_);
   EXPECT_EQ(a.status, GetParam().status) << a.body.dump();
   EXPECT_EQ(a.body["success"], false);
   EXPECT_EQ(get(kTypes, larkspur_staff_).body, before);
+  // other_property asks for place 1 for the foreign row, which must stay at place 0 in its list.
+  EXPECT_EQ(get(kTypes, willowmere_admin_).body, foreign_before);
 }
 
 // Unknown or foreign ids get 404; a repeated id or place, a missing field, a negative or
